The tests for build_global_collective_rows state the same things by hand several times. RankFixture declares a `devices` vector, described as one fixture per device, that nothing fills or reads, and it wraps a second fixture only to forward to it. A database with a single all-reduce is assembled statement by statement three times. The full allReduce candidate key is also spelled out three times, and the rank0 and rank1 member keys are repeated within one test. Please remove this duplication and the dead member, so that a reader sees what differs between cases. Every existing check must keep its expected value.

RankFixture is the first thing a reader of these tests meets, and it describes itself wrongly. It declares `std::vector<CollectiveFixture> devices` with the comment "one fixture per device, merged into one input", but the constructor never touches that vector. All nodes, operations and listings go straight into `merged`. Someone who trusts the comment will look for a merging step that does not exist.

Without `devices`, RankFixture is only a shell around one CollectiveFixture. Its constructor prefixes each call with `merged.`, and its `input()` does nothing but return `merged.input()`. I will make RankFixture derive from CollectiveFixture instead. The constructor then calls `add_node`, `add_compute`, `add_all_reduce` and `list` directly, and the inherited `input()` serves the tests that call `rank.input()` or `rank0.input()`. Those call sites need no change.

I considered deleting `devices` and leaving the wrapper in place. That fixes the false comment, but it keeps a second object and a forwarding function that carry no information. CollectiveFixture is a plain struct with public members and default values, so a derived type whose constructor fills it is the shortest honest description: a rank fixture is a collective fixture with particular contents.

One detail of inheritance needs care. The constructor parameters are called `db_name` and `db_idx` today, and the base has members with exactly those names. Inside a derived constructor, `db_name = db_name` would assign the parameter to itself, or fail to compile for a const reference. I will call the parameters `name` and `idx`, so the two assignments to the base members are unambiguous. The arguments are positional, so the tests do not notice.

The second repetition is the smallest useful database: one repeat node `node-N1` that lists a single all-reduce as occurrence 0. The skew test builds it twice per case, once as `a` and once as `b`, and the expected-members test builds it again as `with_nodes`. In the skew test that takes nine statements, of which only the name, the index and the two times carry meaning. I will give this database a type of its own, SingleReduceFixture, that takes those four values.

The case "one nanosecond apart" shows the effect. Today `a` gets the name a.db, keeps the default index 0, and lists an all-reduce from 10 to 10. Then `b` gets the name b.db and index 1, and lists one from 11 to 11. With the new type these become `a("a.db", 0, 10, 10)` and `b("b.db", 1, 11, 11)` in effect. The operations, nodes and listings are identical, so the expected start skew of 0.001 and duration skew of 0.0 still apply.

The order of steps inside that constructor matters. `add_node` copies the fixture's current `db_idx` into the node row, so the index has to be assigned before the node is added. The present code for `b` already does it in that order, and the new constructor keeps it. Otherwise the node of b.db would carry index 0, and the member key formed from it would name the wrong database index.

The start and end times of SingleReduceFixture default to 0, as they do in `add_all_reduce`. The expected-members test relies on this because it calls `add_all_reduce()` without times today. Its fixture becomes `with_nodes("rank0.db", 0)`, which states the name and index that it currently takes silently from CollectiveFixture's defaults. That helps the reader, since the test expects a missing member called rank0.db:db00:dev7. The fixture stays non-const there, because the test goes on to add the atom node to it.

I prefer a type with a constructor to a free function that returns a filled CollectiveFixture. The rows hold string views into the fixture's own `texts`, and the support header asks that the fixture stay put while its input is read. Constructing the object in place respects that without any argument about moves or copy elision, and it also matches the shape RankFixture already has.

The third repetition is the candidate key. The one-device test writes `"level0:" + pair_id + ":occ_000000:allReduce:idx_0001"`, and the graded-candidates test writes the same pattern with `run` for occurrences 0 and 1. I will put it in a small function, `first_reduce_key`, that takes the run name, the pair id and the occurrence. The comment explaining the key's fields moves there, next to the text it explains.

The header collective_member_rows.hpp declares a library function, `candidate_collective_key`, that forms such a key, and calling it would be shorter still. I decide against it, because the code under test probably uses that very function, and a mistake in the padding or the separators would then appear on both sides of the comparison and go unnoticed. The helper therefore keeps the literal text, including the zeros. It puts one digit after `occ_00000`, so it is right only for occurrences 0 to 9, and I will say so in its comment. The tests pass only 0 and 1.

In the graded-candidates test the member keys are also written out repeatedly. The string `all` holds four keys, the partial line repeats the first three and then the fourth as missing, and the check on `member_rows[3]` repeats the fourth once more. What the test means is that three members run every iteration and one member skips the second. I will name exactly those two things: `always` for the three keys and `skipping` for rank1.db:db01:dev1.

The expected lines then read as that statement. For occurrence 0 the text is the key, `|4|4|`, `always`, a blank, `skipping` and `||complete`, which equals today's line built from `all`. For occurrence 1 it is the key, `|3|4|`, `always`, a bar, `skipping` and `|partial`. With a pair id P, that second line starts with run:P:occ_000001:allReduce:idx_0001|3|4| under both forms, and it ends with |rank1.db:db01:dev1|partial under both.

No check disappears and no expected value moves, so the tests pin down what they pin down today. What I have to verify is that the expected strings are equal character for character, above all the single blank between `always` and `skipping` in the complete line, because the member list is blank-separated. The opening comment names the helpers of these tests, so it has to mention the new fixture and the key function too. Nothing outside these tests is affected, since all of these helpers are local to them.

@@ -5,7 +5,9 @@
  * occurrence. They also carry start and duration skews, and a grade of complete, partial or
  * singleton with a confidence, measured against an expected world size. That size is either
  * configured or derived from the members seen. RankFixture builds one database whose devices each
- * run "A R" twice, and `summaries` flattens summaries for list comparison.
+ * run "A R" twice, and SingleReduceFixture one whose repeat node lists a single all-reduce.
+ * `first_reduce_key` spells out an expected key, and `summaries` flattens summaries for list
+ * comparison.
  */
 #include "relations/global_collective_rows.hpp"
 
@@ -27,33 +29,48 @@
 
 // One database whose devices each run a repeat "A R" twice; `skip` names
 // the (device, iteration) pairs whose all-reduce is missing.
-struct RankFixture {
-  std::vector<CollectiveFixture> devices;  // one fixture per device, merged into one input
-  CollectiveFixture merged;
-
+struct RankFixture : CollectiveFixture {
   // For device d in iteration i, the all-reduce starts at start_offset + 1000·i + 10·d and lasts
   // 100 + d ns. With offset 100 and 105, iteration 0 starts at 100, 110, 105 and 115.
-  RankFixture(const std::string& db_name, std::uint32_t db_idx, std::uint32_t device_count,
-              std::int64_t start_offset, const std::vector<std::pair<std::uint32_t, int>>& skip = {}) {
-    merged.db_name = db_name;
-    merged.db_idx = db_idx;
+  RankFixture(const std::string& name, std::uint32_t idx, std::uint32_t device_count, std::int64_t start_offset,
+              const std::vector<std::pair<std::uint32_t, int>>& skip = {}) {
+    db_name = name;
+    db_idx = idx;
     for (std::uint32_t device = 0; device < device_count; ++device) {
       const std::string node_id = "node-d" + std::to_string(device) + "-N1";
-      VizNodeRow& node = merged.add_node(node_id);
+      VizNodeRow& node = add_node(node_id);
       node.device_id = static_cast<std::int32_t>(device);
       node.local_node_id = "N1";
       for (int iteration = 0; iteration < 2; ++iteration) {
-        const std::uint32_t kernel = merged.add_compute("A");
+        const std::uint32_t kernel = add_compute("A");
         const bool skipped = std::find(skip.begin(), skip.end(), std::make_pair(device, iteration)) != skip.end();
         const std::int64_t start = start_offset + 1000 * iteration + 10 * device;
-        const std::uint32_t reduce =
-            skipped ? merged.add_compute("A") : merged.add_all_reduce(start, start + 100 + device);
-        merged.list(node_id, iteration, {kernel, reduce});
+        const std::uint32_t reduce = skipped ? add_compute("A") : add_all_reduce(start, start + 100 + device);
+        list(node_id, iteration, {kernel, reduce});
       }
     }
   }
-  CollectiveTagMemberInput input() const { return merged.input(); }
 };
+
+// One database whose repeat node "node-N1" lists a single all-reduce, from
+// start_ns to end_ns, as its occurrence 0.
+struct SingleReduceFixture : CollectiveFixture {
+  SingleReduceFixture(const std::string& name, std::uint32_t idx, std::int64_t start_ns = 0,
+                      std::int64_t end_ns = 0) {
+    db_name = name;
+    db_idx = idx;  // before add_node, which copies it into the node
+    add_node("node-N1");
+    list("node-N1", 0, {add_all_reduce(start_ns, end_ns)});
+  }
+};
+
+// The expected key of the first all-reduce of an occurrence from 0 to 9. The key fields are the
+// run name, pair id, occurrence padded to six digits, op type, and the 1-based index within the
+// occurrence padded to four. Spelled out here rather than taken from the library, so that the
+// format itself is checked.
+std::string first_reduce_key(const std::string& run_name, const std::string& pair_id, int occurrence) {
+  return run_name + ":" + pair_id + ":occ_00000" + std::to_string(occurrence) + ":allReduce:idx_0001";
+}
 
 std::vector<std::string> summaries(const GlobalCollectiveRows& rows) {
   std::vector<std::string> lines;
@@ -74,9 +91,7 @@
   const GlobalCollectiveSummaryRow& s = rows.summary_rows[0];
   const std::string pair_id = rows.member_rows[0].pair_id;
   EXPECT_EQ(pair_id.substr(0, 11), "LP_M002_01_");
-  // The key fields are the run name, pair id, occurrence padded to six digits, op type, and the
-  // 1-based index within the occurrence padded to four.
-  EXPECT_EQ(s.candidate_collective_key, "level0:" + pair_id + ":occ_000000:allReduce:idx_0001");
+  EXPECT_EQ(s.candidate_collective_key, first_reduce_key("level0", pair_id, 0));
   EXPECT_EQ(s.pair_id, pair_id);
   EXPECT_EQ(s.occurrence_idx, 0u);
   EXPECT_EQ(s.op_type, "allReduce");
@@ -121,12 +136,13 @@
   // in iteration 1, so that candidate has 3 of 4 members and is partial.
   const GlobalCollectiveRows rows = build_global_collective_rows({rank0.input(), rank1.input()}, {"run", 0});
   const std::string pair_id = rows.member_rows.at(0).pair_id;
-  const std::string all = "rank0.db:db00:dev0 rank0.db:db00:dev1 rank1.db:db01:dev0 rank1.db:db01:dev1";
+  // The members that run the all-reduce in both iterations, and the one that misses the second.
+  const std::string always = "rank0.db:db00:dev0 rank0.db:db00:dev1 rank1.db:db01:dev0";
+  const std::string skipping = "rank1.db:db01:dev1";
   EXPECT_EQ(summaries(rows),
             (std::vector<std::string>{
-                "run:" + pair_id + ":occ_000000:allReduce:idx_0001|4|4|" + all + "||complete",
-                "run:" + pair_id + ":occ_000001:allReduce:idx_0001|3|4|"
-                "rank0.db:db00:dev0 rank0.db:db00:dev1 rank1.db:db01:dev0|rank1.db:db01:dev1|partial"}));
+                first_reduce_key("run", pair_id, 0) + "|4|4|" + always + " " + skipping + "||complete",
+                first_reduce_key("run", pair_id, 1) + "|3|4|" + always + "|" + skipping + "|partial"}));
   // Confidence for a partial candidate, compared with 0.85 for complete and 0.35 for singleton.
   EXPECT_DOUBLE_EQ(rows.summary_rows[1].confidence, 0.55);
   // Starts 100, 110, 105, 115 ns; durations 100, 101, 100, 101 ns.
@@ -138,7 +154,7 @@
   // then by member key, so row 3 is the last member of occurrence 0.
   EXPECT_EQ(rows.member_rows.size(), 7u);
   EXPECT_EQ(rows.member_rows[0].db_name, "rank0.db");
-  EXPECT_EQ(rows.member_rows[3].member_id, "rank1.db:db01:dev1");
+  EXPECT_EQ(rows.member_rows[3].member_id, skipping);
 }
 
 TEST(GlobalCollectiveRows, SkewsIgnoreUnsetStartsAndAreExactToTheNanosecond) {
@@ -157,15 +173,8 @@
       {"one nanosecond apart", 10, 10, 11, 11, 0.001, 0.0},
   };
   for (const Case& c : cases) {
-    CollectiveFixture a;
-    a.db_name = "a.db";
-    a.add_node("node-N1");
-    a.list("node-N1", 0, {a.add_all_reduce(c.start_a, c.end_a)});
-    CollectiveFixture b;
-    b.db_name = "b.db";
-    b.db_idx = 1;
-    b.add_node("node-N1");
-    b.list("node-N1", 0, {b.add_all_reduce(c.start_b, c.end_b)});
+    const SingleReduceFixture a("a.db", 0, c.start_a, c.end_a);
+    const SingleReduceFixture b("b.db", 1, c.start_b, c.end_b);
     const GlobalCollectiveRows rows = build_global_collective_rows({a.input(), b.input()}, {"r", 0});
     ASSERT_EQ(rows.summary_rows.size(), 1u) << c.what;
     EXPECT_DOUBLE_EQ(rows.summary_rows[0].start_skew_us, c.start_skew) << c.what;
@@ -174,9 +183,7 @@
 }
 
 TEST(GlobalCollectiveRows, ExpectedMembersComeFromEveryDisplayNode) {
-  CollectiveFixture with_nodes;
-  with_nodes.add_node("node-N1");
-  with_nodes.list("node-N1", 0, {with_nodes.add_all_reduce()});
+  SingleReduceFixture with_nodes("rank0.db", 0);
   with_nodes.add_node("node-N9", "atom", "Atom").device_id = 7;
   CollectiveFixture without_nodes;
   without_nodes.db_name = "empty.db";
